Half-transparent content drawn into a BitmapData shows a darker or denser line where two triangles meet, most plainly along the diagonal of a drawn bitmap. A pixel whose centre lies exactly on the shared edge is blended twice, and rounding on a slanted edge can also make both triangles take a pixel or both miss it. Triangles that share an edge's exact corner values and lie on opposite sides of it should paint each pixel along it once. As a consequence, a bitmap placed at a half-pixel offset should no longer cover an extra column or row.

fill_triangle decides coverage by evaluating three edge functions at the pixel centre and skipping the pixel only when one of them is below zero. A centre exactly on an edge gives 0, so it counts as inside. That is harmless for a single triangle, but draw_bitmap splits its quad into triangles a and b, which share the diagonal from the first to the third corner. Every centre on that diagonal passes the test in both, and blend_over runs twice for it. With an opaque colour the second call probably changes nothing; with a half-transparent one it makes the pixel denser.

This is not a rare alignment. Take a 2 by 2 bitmap drawn with the identity matrix. Triangle a has corners (0,0), (2,0), (2,2) and triangle b has (0,0), (2,2), (0,2). At the centre (0.5, 0.5) the present w2 of a is -2 * -1.5 - -2 * -1.5, which is 0, and w0 of b is 2 * 0.5 - 2 * 0.5, also 0. Both triangles fill pixel (0, 0), and the same happens at (1, 1). If the source has alpha 128, ordinary source-over blending leaves those two pixels at roughly three quarters opacity while the other two stay at half. Any square bitmap drawn at whole-pixel positions without scaling gets this line.

The remedy is the usual top-left rule: a centre on an edge belongs to the triangle only when that edge is a left or top one. Once the corners run in a fixed winding, two triangles on opposite sides of an edge traverse it in opposite directions, and exactly one direction satisfies by < ay || (by == ay && bx > ax). In the example, a walks the diagonal from (2,2) to (0,0), so by is below ay and a keeps the pixel. Triangle b walks it from (0,0) to (2,2) and gives it up. Each of the four pixels is blended once.

Simply changing the comparison to reject 0 is shorter, but then neither triangle takes the diagonal and the line becomes a row of holes. Patching draw_bitmap alone, for instance by filling the quad in one pass, would leave shape meshes with the same fault, and raster_render_handler.cpp also fills pairs of triangles through fill_triangle. The coverage test is the common point, so that is where the rule belongs.

The tie rule alone is not enough, because the values are floats. Today each triangle measures the shared edge from its own starting corner, so for a slanted edge the two results can round differently. Both may then come out non-negative, or both negative, which skips the pixel. I therefore have inside_edge order the two end points the same way whichever direction it receives, compute one value, and flip its interpretation when the ends were swapped. Both triangles then judge the same number, provided they are handed identical corner values. The arrays a and b copy theirs from the same quad entries, so that holds here, and I note the requirement beside them.

The winding also needs attention. The present code multiplies by sign, which does not tell the tie rule which way an edge runs. Swapping the second and third corners when area is negative gives every triangle the same winding, so mirrored bitmaps follow the same path. The bounding box takes the minimum and maximum over all three corners and does not depend on their order.

Outer edges change as well. A bitmap 2 pixels wide drawn at x offset 0.5 spans 0.5 to 2.5, so the centres 0.5, 1.5 and 2.5 all pass today and three columns are painted. Under the new rule the left edge keeps 0.5 and the right edge rejects 2.5, which leaves two columns. That matches the bitmap's width, but a script that draws at such offsets will notice it. Edges at whole-pixel positions never meet a centre, so ordinary placement keeps its extent.

A test should draw a square half-transparent bitmap into an empty transparent raster and expect the same word in every pixel, then repeat it with a negative scale to cover the other winding. A second case should draw at a half-pixel offset and check that the column past the bitmap's width stays empty.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gameswf
 {
@@ -103,6 +104,27 @@
     default:
         return pack(p[0], 255, 255, 255);
     }
+}
+
+// Whether the pixel centre (cx, cy) lies on the inner side of a triangle's edge from (ax, ay) to
+// (bx, by), the triangle's corners running clockwise on the screen. A centre exactly on the edge
+// counts only for a left or a top edge, so of two triangles on either side of it just one takes
+// the pixel.
+bool inside_edge(float ax, float ay, float bx, float by, float cx, float cy)
+{
+    const bool top_or_left = by < ay || (by == ay && bx > ax);
+    // The two triangles pass a shared edge in opposite directions. Measuring always from the same
+    // end gives both the same value, so rounding cannot make both take a pixel or both leave it.
+    const bool swapped = bx < ax || (bx == ax && by < ay);
+    if (swapped)
+    {
+        std::swap(ax, bx);
+        std::swap(ay, by);
+    }
+    const float side = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+    if (side == 0.f)
+        return top_or_left;
+    return swapped ? side < 0.f : side > 0.f;
 }
 
 // Takes twips in and gives pixels out; pixels_to_twips is its inverse. In concatenate(a, b) the
@@ -261,10 +283,11 @@
 }
 
 // p holds three x, y pairs in raster pixels. A pixel is filled when its centre lies inside the
-// triangle; argb is used only when there is no texture.
+// triangle, or exactly on a left or top edge of it; argb is used only when there is no texture.
 void as_bitmap_data::fill_triangle(const float* p, uint32_t argb, const texture_source* texture)
 {
-    const float x0 = p[0], y0 = p[1], x1 = p[2], y1 = p[3], x2 = p[4], y2 = p[5];
+    const float x0 = p[0], y0 = p[1];
+    float x1 = p[2], y1 = p[3], x2 = p[4], y2 = p[5];
     for (int i = 0; i < 6; ++i)
         if (!std::isfinite(p[i]))
             return;
@@ -278,19 +301,20 @@
     const int max_x = std::min(m_width - 1, static_cast<int>(std::ceil(std::max({x0, x1, x2}))));
     const int min_y = std::max(0, static_cast<int>(std::floor(std::min({y0, y1, y2}))));
     const int max_y = std::min(m_height - 1, static_cast<int>(std::ceil(std::max({y0, y1, y2}))));
-    // Multiplying the edge values by the winding's sign makes the inside positive for both orders
-    // of the corners.
-    const float sign = area > 0.f ? 1.f : -1.f;
+    // inside_edge() expects one winding, so the corners of the other one are put in its order.
+    if (area < 0.f)
+    {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
     for (int y = min_y; y <= max_y; ++y)
         for (int x = min_x; x <= max_x; ++x)
         {
             const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
-            // For corners (0,0), (4,0), (0,4) the centre (0.5, 0.5) gives 2, 12 and 2, which add
-            // up to the area value 16. A centre exactly on an edge gives 0 and counts as inside.
-            const float w0 = sign * ((x1 - x0) * (cy - y0) - (y1 - y0) * (cx - x0));
-            const float w1 = sign * ((x2 - x1) * (cy - y1) - (y2 - y1) * (cx - x1));
-            const float w2 = sign * ((x0 - x2) * (cy - y2) - (y0 - y2) * (cx - x2));
-            if (w0 < 0.f || w1 < 0.f || w2 < 0.f)
+            // For corners (0,0), (4,0), (0,4) the centre (1.5, 2.5) lies exactly on the slanted
+            // edge, a right one, and is left to the triangle on its other side.
+            if (!inside_edge(x0, y0, x1, y1, cx, cy) || !inside_edge(x1, y1, x2, y2, cx, cy) ||
+                !inside_edge(x2, y2, x0, y0, cx, cy))
                 continue;
             uint32_t color = argb;
             if (texture)
@@ -321,7 +345,8 @@
     transform_point(m, w, h, &quad[4], &quad[5]);
     transform_point(m, 0.f, h, &quad[6], &quad[7]);
     // The transformed rectangle is split along the diagonal from the first to the third corner, so
-    // rotation and skew need no separate path.
+    // rotation and skew need no separate path. Both triangles take the diagonal's ends from the
+    // same values, which fill_triangle needs to draw each pixel along it once.
     const float a[6] = {quad[0], quad[1], quad[2], quad[3], quad[4], quad[5]};
     const float b[6] = {quad[0], quad[1], quad[4], quad[5], quad[6], quad[7]};
     // Pixels of the copy's own source: read a snapshot when drawing onto itself.
